The InfoBanner tests sample the banner at chosen moments, but each wait is written as the time since the previous sample. The moment that matters, such as 1.05 s into a notice, has to be added up by the reader or is repeated in a comment that can drift from the numbers. Changing one wait also shifts every later sample in that test. Let the tests state the moment at which they sample, counted from the call whose effect they follow. The sampled moments and the checks should stay the same.

These tests are about timing: a notice holds, shrinks and goes, and a guide line waits, grows and stays. What a reader wants to compare with the banner's behaviour is a moment on that timeline. The present code gives h.StepSeconds a duration each time, so the moment is the sum of all waits so far. In the notice test the waits are 0.75, 0.3 and 0.4, and a comment has to add that the samples fall at 1.05 s and 1.45 s.

That comment shows the weakness. The numbers that explain the test stand in prose, and the numbers that drive it are differences. If someone moves the first sample from 0.75 s to 0.7 s, the two later samples slide to 1.0 s and 1.4 s, while the comment still says 1.05 s and 1.45 s. The guide-line test and the replacement test have the same kind of comment, for 0.55 s and 0.35 s.

I want the call itself to carry the moment, so the fixture gets StepTo, which takes a time on a clock and runs the scene up to it. The clock is a count of frames since second 0. A new fixture starts at 0 after its constructor has already stepped its one frame, so a test that shows its line at once can use StepTo directly. This matches what the comments already mean by 1.05 s and 0.55 s.

Two tests first show a line, let one second pass, and only then make the call they are about. Their interesting times count from ShowNextSwipeGuide or HideInfoBanner, not from the start. StartClock sets the count back to zero just before that call, so the 0.35 s in the replacement test keeps its present meaning. Without it I would have to write 1.15 and 1.35, which brings the mental arithmetic back in another form.

I considered a small clock object created next to each call, but two of them alive in one test would disagree as soon as one of them steps the scene. A single count in the fixture has no such trap. I also considered keeping StepSeconds underneath and passing it the difference between the target and the elapsed time. Subtracting floats can leave a value slightly above the intended one, as 1.45f minus 1.05f does, and StepSeconds runs as many frames as it takes for that time to pass, so it may run one frame too many.

StepTo therefore works in whole frames. It divides the moment by Harness::FrameTime, rounds to the nearest frame and calls h.Step with the difference. Rounding matters, because 1.05f divided by the float for 1/60 comes out slightly below 63, and plain truncation would give frame 62. Adding 0.5f before the conversion to int is enough here, since every moment is positive.

For the notice, the present waits amount to 45, 18 and 24 frames, so the samples fall on frames 45, 63 and 87. With StepTo(0.75f), StepTo(1.05f) and StepTo(1.45f) the targets are the same three frames. In the replacement test, 0.15, 0.2 and 0.8 become 0.15, 0.35 and 1.15, which is 9, 21 and 69 frames after the replacement call in both forms. This relies on StepSeconds adding no extra frame for those durations, which its description suggests; the exact zero height at 0.35 s is probably the sample most sensitive to a shift of one frame.

An absolute clock brings one new way to go wrong: a moment that is not later than the previous one. The difference would be zero or negative, and the test would then sample a moment other than the one it names. StepTo asserts that the target frame lies after the current one and reports the offending time. ASSERT_GT only leaves StepTo, so the test body continues, but the test is already marked as failed. It also means that two moments rounding to the same frame are rejected, which is right for samples meant to be distinct.

The last test, where a guide line arrives over a notice, stays on one clock on purpose. Its subject is the notice's end, so the guide line comes at 1 s and the final sample is at 3 s, counted from the notice. That lets the comment refer to 1.45 s, the moment by which the notice test finds a notice gone, instead of only saying that the sample is well past it.

Every existing check stays, with its expected value and message, and only the way to reach each sample differs. The comments that repeated a sum lose the number, because the StepTo line next to them now states it. No additional test is needed, since the five tests exercise the clock themselves, both from a fresh fixture and after StartClock.

@@ -34,21 +34,34 @@
     bool Active() const { return banner->GetGameObject().ActiveSelf(); }
     std::string Text() const { return banner->info->GetText(); }
 
+    // Makes the present frame second 0 for StepTo. A new fixture already stands at 0, so only a test that
+    // lets time pass before the call it is about needs this.
+    void StartClock() { frame = 0; }
+    // Runs the scene up to the frame nearest to `seconds` on that clock. Each moment has to lie after the
+    // one before it.
+    void StepTo(float seconds) {
+        const int target = int(seconds / engine::Harness::FrameTime + 0.5f);
+        ASSERT_GT(target, frame) << seconds << " s is not after the previous moment";
+        h.Step(target - frame);
+        frame = target;
+    }
+
     engine::Harness h;
     Ferlo::InfoBanner* banner = nullptr;
+    int frame = 0;  // frames stepped since second 0
 };
 
 TEST_F(InfoBannerTest, ANoticeStaysReadableForItsPauseThenGoes) {
     banner->ShowBannerInfo("Word Found");
     EXPECT_TRUE(Active());
     EXPECT_EQ(Text(), "Word Found");
-    h.StepSeconds(0.75f);
+    StepTo(0.75f);
     EXPECT_FLOAT_EQ(Height(), 1);
-    // At 1.05 s the notice is partly shrunk; at 1.45 s it has gone.
-    h.StepSeconds(0.3f);
+    // The notice is partly shrunk here, and gone at the moment after.
+    StepTo(1.05f);
     EXPECT_LT(Height(), 1);
     EXPECT_GT(Height(), 0);
-    h.StepSeconds(0.4f);
+    StepTo(1.45f);
     EXPECT_FALSE(Active());
     // The scale is back at 1 although the banner is hidden, so a later notice does not open with
     // zero height.
@@ -59,43 +72,47 @@
     banner->ShowInfoBannerLongTime("Swipe the word WON", 0.3f);
     EXPECT_TRUE(Active());
     EXPECT_EQ(Text(), "Swipe the word WON");
-    // Still inside the 0.3 s delay. The next sample, at 0.55 s, catches the line while it grows.
-    h.StepSeconds(0.25f);
+    // Still inside the 0.3 s delay. The next sample catches the line while it grows.
+    StepTo(0.25f);
     EXPECT_FLOAT_EQ(Height(), 0) << "nothing of it shows before it grows";
-    h.StepSeconds(0.3f);
+    StepTo(0.55f);
     EXPECT_GT(Height(), 0);
     EXPECT_LT(Height(), 1);
-    h.StepSeconds(3);
+    StepTo(3.55f);
     EXPECT_TRUE(Active());
     EXPECT_FLOAT_EQ(Height(), 1);
 }
 
 TEST_F(InfoBannerTest, TheNextSwipeLineReplacesTheCurrentOne) {
     banner->ShowInfoBannerLongTime("Swipe the word WON", 0);
-    h.StepSeconds(1);
+    StepTo(1);
     // Capturing starts after the first line is up, so the message found below comes from the
     // replacement.
     engine::LogCapture log;
+    // The moments below count from the replacement.
+    StartClock();
     banner->ShowNextSwipeGuide("Swipe the word OWN ");
-    h.StepSeconds(0.15f);
+    StepTo(0.15f);
     EXPECT_EQ(Text(), "Swipe the word WON") << "the old line shrinks away first";
     EXPECT_LT(Height(), 1);
-    h.StepSeconds(0.2f);
-    // At 0.35 s the text has changed while the height is 0, so the swap itself is not seen.
+    StepTo(0.35f);
+    // The text has changed while the height is 0, so the swap itself is not seen.
     EXPECT_EQ(Text(), "Swipe the word OWN ");
     EXPECT_TRUE(log.Contains("text:  Swipe the word OWN "));
     EXPECT_FLOAT_EQ(Height(), 0);
-    h.StepSeconds(0.8f);
+    StepTo(1.15f);
     EXPECT_FLOAT_EQ(Height(), 1);
 }
 
 TEST_F(InfoBannerTest, HidingShrinksTheLineAfterAPauseAndLeavesTheBannerActive) {
     banner->ShowInfoBannerLongTime("Click this button to shuffle the letter.", 0);
-    h.StepSeconds(1);
+    StepTo(1);
+    // The moments below count from the hiding.
+    StartClock();
     banner->HideInfoBanner();
-    h.StepSeconds(0.2f);
+    StepTo(0.2f);
     EXPECT_FLOAT_EQ(Height(), 1);
-    h.StepSeconds(0.6f);
+    StepTo(0.8f);
     EXPECT_FLOAT_EQ(Height(), 0);
     // Unlike a notice, a hidden guide line leaves the object active; only its zero height makes it
     // invisible.
@@ -106,11 +123,11 @@
 TEST_F(InfoBannerTest, AGuideLineOverAGoingNoticeStays) {
     banner->ShowBannerInfo("Word Found");
     // The notice is still active at this point, with its own hiding yet to finish.
-    h.StepSeconds(1);
+    StepTo(1);
     banner->ShowInfoBannerLongTime("Swipe the word WON", 0);
-    // Well past the moment when the notice would have switched the banner off, so a hide left
-    // pending would show up here.
-    h.StepSeconds(2);
+    // The clock still counts from the notice. Left alone, it would have switched the banner off by
+    // 1.45 s, so a hide left pending would show up here.
+    StepTo(3);
     EXPECT_TRUE(Active());
     EXPECT_FLOAT_EQ(Height(), 1);
     EXPECT_EQ(Text(), "Swipe the word WON");
